The JPEG fuzzer always asks for a box with both sides limited, although the size rule also allows a box side that sets no limit. It also judges the chosen divisor only by asking `ChooseScaleDenom` again, so a mistake inside that function can go unnoticed. Let inputs that do not quantise also ask for boxes with an open width, an open height or both. Check the divisor of every good load against the documented reduction rule itself, including the variant that undoes one halving. Inputs that quantise must keep the request they make today, and the present checks must stay.

The fuzzer takes its whole request from `PictureAskedBy(data[0])`, which picks one of two boxes, 16 by 12 or 100 by 80. Both sides are always positive. `ChooseScaleDenom` documents that a box side of 0 or less sets no limit on that side, and 0 is also the default of `RequestedWidth` and `RequestedHeight` in `TPicture`. A load with an open side is therefore an ordinary request that this fuzzer never makes.

The second weakness is in the check of the divisor. It compares `picture.ScaleDenom` with a fresh call of `ChooseScaleDenom` on the same values. The loader probably gets its divisor from that same function, so the comparison shows that the loader passes the right arguments, but not that the rule is right. The two size checks that follow use whatever `denom` the picture holds, so they cannot catch a wrong choice either.

For the open sides I need input bits, and the first byte has none to spare. However, the two map flags choose a map to quantise to, so they should have no effect when `QuantizeWanted` is false. In that case I let `LOAD_GIVEN_MAP` open the width and `LOAD_INDEX_MAP` open the height. The flags themselves stay set, so the loader still sees the same flag combinations. Taking a second byte for the box would shift the start of the file in every saved input, and changing `PictureAskedBy` would affect any other fuzzer that uses it. A small local function avoids both.

For the divisor I state the rule as properties instead of writing a second copy of the search loop. The divisor is 1, 2, 4 or 8, and it is 1 without `LOAD_REDUCE`. With plain `LOAD_REDUCE`, the picture fits the box unless the divisor is 8, and half the divisor would not have fitted unless the divisor is 1. These two conditions together say "the smallest that fits, or 8 when none does". The existing comparison stays, because it still ties the loader to the shared function.

`LOAD_REDUCE_ONE_LESS` needs its own branch. Halving 8 gives 4, so 8 can never be the result. A result of 2 or 4 must not fit, because the divisor before the halving was the smallest that did, or the last one available. Twice the result must fit, except when the result is 4, since 8 may have been taken only because nothing fitted. A result of 1 may come from 1 or from 2, and twice 1 fits in both cases, because a larger divisor never makes a side longer.

Take a 300 by 40 picture with a first byte of 0x24, which sets `LOAD_REDUCE` and `LOAD_GIVEN_MAP`. Today the box is 16 by 12, and even 300 / 8 rounded up is 38, so the divisor is 8. With the width open only the height counts: 20 is too tall for 12 and 10 fits, so the divisor becomes 4 and the bitmap is 75 by 10. With 0x2C, which also sets `LOAD_REDUCE_ONE_LESS`, the divisor is 2: a height of 20 does not fit, and the 10 at twice the divisor does.

A 33 by 24 picture with byte 0x04 shows what the property check adds. The right divisor is 4, because 33 / 2 rounded up is 17. If `ChooseScaleDenom` rounded down, it would return 2. Assuming the loader uses that function, the present comparison would hold and the width check would accept 17. The new check finds that 17 exceeds 16 while the divisor is not 8, and it traps.

Some saved inputs change meaning: those that reduce without quantising and have a map bit set now get an open side. They remain valid inputs, and quantising ones keep their box. With both sides open everything fits, so the divisor must be 1 with or without the undone halving, and the same conditions cover that without a special case. The comment at the top has to mention the open sides and the divisor as well, since it describes what the first byte chooses and what a good load promises.

@@ -1,8 +1,10 @@
 // Any bytes as a JPEG file, the first byte choosing the load flags (gray,
 // quantising to a map of its own, the fixed or the index map, reduction to
-// one of two boxes). A load never crashes; a failed one leaves no bitmap
-// and names its error; a good one has the scaled size and keeps to the
-// flags' promises (equal components, at most 256 colours, map colours).
+// one of two boxes, whose sides the map flags open when nothing is
+// quantised). A load never crashes; a failed one leaves no bitmap and names
+// its error; a good one has the divisor its box calls for and the scaled
+// size, and keeps to the flags' promises (equal components, at most 256
+// colours, map colours).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +32,47 @@
     return map;
 }
 
+// The map flags choose nothing in a load that does not quantise, so there
+// they open a side of the box: 0 sets no limit on it.
+void OpenBoxSides(TPicture& picture) {
+    if (QuantizeWanted(picture.Flags)) return;
+    if (picture.Flags & LOAD_GIVEN_MAP) picture.RequestedWidth = 0;
+    if (picture.Flags & LOAD_INDEX_MAP) picture.RequestedHeight = 0;
+}
+
+// True when the picture's sides divided by denom, rounded up, fit its box.
+bool FitsBox(const TPicture& picture, int denom) {
+    const auto fits = [denom](int side, int box) {
+        return box <= 0 || (side + denom - 1) / denom <= box;
+    };
+    return fits(picture.Width, picture.RequestedWidth) &&
+           fits(picture.Height, picture.RequestedHeight);
+}
+
+// The rule of the divisor in its own terms, not by ChooseScaleDenom: the
+// smallest that fits the box, or 8; one halving less when asked.
+void CheckReduction(const TPicture& picture) {
+    const int denom = picture.ScaleDenom;
+    Check(denom == 1 || denom == 2 || denom == 4 || denom == 8);
+    if (!(picture.Flags & LOAD_REDUCE)) {
+        Check(denom == 1);
+    } else if (picture.Flags & LOAD_REDUCE_ONE_LESS) {
+        Check(denom != 8);
+        Check(denom == 1 || !FitsBox(picture, denom));
+        Check(denom == 4 || FitsBox(picture, denom * 2));  // 8 may not fit either
+    } else {
+        Check(denom == 8 || FitsBox(picture, denom));
+        Check(denom == 1 || !FitsBox(picture, denom / 2));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const TColorMap& index = IndexMap();
     TPicture picture = PictureAskedBy(data[0]);
+    OpenBoxSides(picture);
     TMemoryPictureSource source(FileAfterFlags(data, size));
     TPicReport report;
     const bool ok = LoadJpegPicture(source, picture, report);
@@ -48,6 +85,7 @@
     const int denom = picture.ScaleDenom;
     Check(denom == ChooseScaleDenom(picture.Width, picture.Height, picture.RequestedWidth,
                                     picture.RequestedHeight, picture.Flags));
+    CheckReduction(picture);
     Check(b.Width == (picture.Width + denom - 1) / denom);
     Check(b.Height == (picture.Height + denom - 1) / denom);
     Check(b.Pixels.size() == static_cast<size_t>(b.Width) * b.Height * 3);
